The option sheet's label gives one photo number for the export, and every item that is not a clip goes into it. Raw files, panoramas and stereo pictures are therefore counted as photos, and the sheet says nothing about them, so a user cannot tell before pressing OK whether such items are in the export. Pointing at that label should tell how many raw, panorama and stereo items the number includes, for the multi-selection or the whole album, whichever is exported. With plain photos only, nothing extra should appear. Label text and counts stay as they are.

The sheet condenses the export into two numbers. `initWindow` takes a total, subtracts the clips, and calls the rest `photos`. The comment there says so openly: panoramas are included, and 10 items with 3 clips give 7. That is a sound rule for deciding whether there is something to export, but it is a thin answer for the person reading the label, because 7 may stand for seven plain photos or for a mixture.

The information is already within reach. `ItemDataType` in the store distinguishes raw, panorama and stereo items from plain photos, and both sources that `initWindow` uses for clips accept any data type: `selectedItemsOfDataType` for a multi-selection and `getItemCountOfDataType` for the whole album. Today they are asked about `ItemDataTypeVideo` alone, so the other kinds disappear into the subtraction.

The first question is where to show the breakdown. Putting it into the label text would alter what every gallery sheet displays, and the text comes from a localized format with a single `%d` that a subclass may choose through `selectionFormatKey`. Extra wording there would need new formats in the strings table and would probably upset checks on the present text. A tool tip on the label leaves the text alone and sits exactly where the question arises.

A tool tip also suits the size of the matter. Most albums probably hold mainly plain photos, and for those the sheet should look as it does now. An additional row of text would take up space in every sheet to say nothing in the common case. Qt shows no tool tip for an empty string, so the plain case needs no special treatment in the widget.

For the wording I can use names that the store already has. `GetDataTypeString` gives "Raw", "Panorama" and "Stereo", and it gives an empty string for a plain photo. I pass the name through `LocalizedString`, which returns the key itself when the table has no entry, so the worst outcome is an English name in a translated sheet. Whether the table already holds these three keys still has to be checked, but the feature works either way.

Since plain photos have no name in the store, I do not invent one. The tip lists just the three special kinds, each as a line such as "Raw: 2", and leaves out a kind whose count is 0. The plain photos are then whatever remains of the label's number. Clips do not belong in the tip, because they are not part of `photos`, and the video box carries their number where a sheet offers that box.

The important point is that the tip and the label describe the same items. The present code picks the source in an `if` and `else`, which works for one query per branch. With three more queries I would have to repeat the list in both branches, and a later change could easily touch just one of them. I therefore put the choice into one lambda, `countOfKind`, which looks at `multiSelected` and asks either the selection or the album. The clip count goes through it as well, and `total` becomes a single conditional expression with the same two sources as before.

The formatting goes into a file-local function, `photoKindsToolTip`, which receives the counting function and knows nothing of documents or selections. That keeps `initWindow` readable and needs no new member in the class, so the header and the subclasses stay untouched. A member holding the three counts would only be worth having if something else wanted to read them, and `fillArguments` has no such field to fill.

Take an album of 10 items with 3 clips, 2 raw files, 1 panorama and 4 plain photos, and nothing multi-selected. The present lines set `total` to 10, `clips` to 3 and `photos` to 7, and the label receives 7 with no further hint. The new lines produce the same three values and the same label text, and the tool tip reads "Raw: 2" on its first line and "Panorama: 1" on its second. Stereo has a count of 0 and gets no line.

Now let the user select 4 items in that kind of album: 1 clip, 1 stereo picture and 2 plain photos. `multiSelected` is true because the size is above 1, so `total` is 4, `clips` is 1 and `photos` is 3 both before and after the change. The tip now says "Stereo: 1" and does not mention raw files elsewhere in the album. With just one item selected, the whole album is exported, and the tip follows that rule too.

Two situations need care around the edges. `initWindow` returns early without a document or a data list, and it may be called again on the same sheet. The counts are reset at the top for precisely these reasons, so the tip has to be cleared at the same place; otherwise an old breakdown could remain beside zero counts. The other situation is a sheet whose format key is empty: its label is hidden, so I compute the tip only inside the branch that sets the text, and such a sheet does no additional counting.

The cost is three more counting queries each time a sheet with a label is prepared, which is probably three walks over the items. That happens once per `initWindow` call and not while the pointer moves, so I see no need to merge them into one pass. Nothing in the export itself changes: `FlashMakerWindow` and `FlashDeluxeWindow` forward their button to `actionDoGenerate`, and neither the refusal rule nor the record depends on the tip.

A test should use `labelSelection()->toolTip()` after `initWindow`. It should pin the two-line tip for the mixed album along with the unchanged `photoCount()` and `clipCount()`, the tip for a multi-selection that differs from the album, and an empty tip for plain photos with clips. A second `initWindow` after the special items are gone should leave the tip empty. The expected names are best built with `LocalizedString`, so that the test does not depend on what the strings table contains.

@@ -4,6 +4,9 @@
  * and video box, and must run before OK, because the default check relies on its counts. OK goes
  * through checkBeforeGenerate and fillArguments, both open to subclasses, before the record
  * reaches the document and the sheet ends.
+ *
+ * The label shows one number for all photos; its tool tip tells how many raw, panorama and stereo
+ * items are in that number.
  */
 #include "export/shared/ExportOptionSheet.h"
 
@@ -18,7 +21,38 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <functional>
+
+namespace {
+
+// The kinds of item that count as photos without being plain ones, in the order in which the
+// label's tool tip lists them. Clips are missing because they are not in the photo count, and
+// plain photos because they have no kind name: they are what remains of the number.
+constexpr ItemDataType kSpecialPhotoKinds[] = {
+    ItemDataTypeRaw,
+    ItemDataTypePanorama,
+    ItemDataTypeStereo,
+};
+
+// The tool tip of the photo count: a line such as "Raw: 2" for each special kind that occurs,
+// empty when there is none. countOfKind gives the number of items of a data type among the
+// items to be exported.
+QString photoKindsToolTip(const std::function<int(int dataType)> &countOfKind)
+{
+    QStringList lines;
+    for (const ItemDataType kind : kSpecialPhotoKinds) {
+        const int count = countOfKind(kind);
+        if (count <= 0)
+            continue;
+        const QString name = LocalizedString(GetDataTypeString(kind));
+        lines.append(QStringLiteral("%1: %2").arg(name, QString::number(count)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ExportOptionSheet::ExportOptionSheet(OVSDocument *document, QWidget *parent)
     : Sheet(parent), _document(document), _labelSelection(new QLabel(this)),
@@ -45,32 +79,38 @@
 
 void ExportOptionSheet::initWindow()
 {
-    // Reset first, so a call without an album leaves zero counts and a repeated call starts
-    // afresh.
+    // Reset first, so a call without an album leaves zero counts and no tool tip, and a
+    // repeated call starts afresh.
     photos = clips = 0;
     multiSelected = false;
+    _labelSelection->setToolTip(QString());
     _checkVideoExport->setVisible(hasVideoCheckbox());
     if (!_document || !_document->dataListHandle())
         return;
     const QList<int> selected = _document->selectedItems();
     // One selected item is the current item, not a choice: the whole album is exported.
     multiSelected = selected.size() > 1;
-    int total = 0;
-    if (multiSelected) {
-        total = int(selected.size());
-        clips = int(_document->selectedItemsOfDataType(ItemDataTypeVideo).size());
-    } else {
-        const DataListHandle &album = *_document->dataListHandle();
-        total = album.getItemCount();
-        clips = album.getItemCountOfDataType(ItemDataTypeVideo);
-    }
+    const DataListHandle &album = *_document->dataListHandle();
+    // The one place that chooses between the selection and the album for a kind, so the clips
+    // and the kinds in the tool tip are always counted among the same items.
+    const auto countOfKind = [this, &album](int dataType) {
+        if (multiSelected)
+            return int(_document->selectedItemsOfDataType(dataType).size());
+        return album.getItemCountOfDataType(dataType);
+    };
+    const int total = multiSelected ? int(selected.size()) : album.getItemCount();
+    clips = countOfKind(ItemDataTypeVideo);
     // Whatever is not a clip counts as a photo, panoramas included: 10 items with 3 clips give 7.
     photos = total - clips;
     const QString format = selectionFormatKey();
     _labelSelection->setVisible(!format.isEmpty());
-    if (!format.isEmpty())
+    if (!format.isEmpty()) {
         _labelSelection->setText(
             LocalizedString(format).replace(QLatin1String("%d"), QString::number(photos)));
+        // The number alone hides the special kinds in it. With plain photos only, the text is
+        // empty and no tool tip appears.
+        _labelSelection->setToolTip(photoKindsToolTip(countOfKind));
+    }
     if (hasVideoCheckbox()) {
         // Whether the box is enabled depends on the clips of the whole album, while the number in
         // its text follows the selection.
